The start-up benchmark's summary gives only medians, so a steady set of runs and a widely scattered one can look the same. Alongside the medians, show the lowest and highest start-up time and idle memory figures, so that two builds can be compared sensibly.

The summary at the end of `main` prints one median each for `painted_ms`, `idle_mib` and `idle_pss_mib`, together with the number of runs behind them. A median deliberately hides outliers, which suits a headline figure but says nothing about how far apart the runs are. Someone comparing two builds cannot tell from the summary whether a small difference in medians means anything, and has to pick the extremes out of the per-run output by eye.

Take painted times of 405, 410 and 415 ms, and another set of 400, 410 and 900 ms. The present summary reports 410 ms for both. With the new output, the first set also gets `first painted main window: 405 to 415 ms` and the second gets `first painted main window: 400 to 900 ms`, so the scatter is plain.

I prefer lowest and highest to a standard deviation. A benchmark like this has few runs, and one slow start would inflate a deviation without showing what happened, while the extremes are values that were really measured. A small helper, `print_range`, beside `median` takes the label, the number of decimals and the unit, so times keep zero decimals and memory keeps one, as in the median line. `std::minmax_element` finds both ends in one pass without sorting a copy.

The helper dereferences both iterators, so the vector must not be empty. `median` needs the same, since it would index out of range with no values, and it is called on the same three vectors just before, so no new guard is needed. A single run prints the same number twice, which is correct. The median line keeps its text and the ranges follow it, but a script that reads only the last line of output would now get a range. The opening comment says what the program prints, so it has to mention the ranges too. A check of the output should pin down an unsorted set of values, a single value and the decimals for each unit.

@@ -7,7 +7,8 @@
 // until its main window is on screen with the page painted (the window's
 // picture holds the page's text, not one plain colour), then, after five
 // idle seconds, the memory of the program and its web processes.
-// Prints every run and the medians.
+// Prints every run, the medians, and the lowest and highest value of each
+// figure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -96,6 +97,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the lowest and the highest of `values`, which must not be empty, so
+// that a median can be read against how far apart its runs lie.
+void print_range(const char* label, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.*f to %.*f %s\n", label, decimals, *lowest, decimals, *highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +174,10 @@
       "median of %zu: first painted main window %.0f ms, idle resident %.1f MiB "
       "(proportional %.1f MiB), program and web processes\n",
       painted_ms.size(), median(painted_ms), median(idle_mib), median(idle_pss_mib));
+  std::printf("lowest to highest:\n");
+  print_range("first painted main window", painted_ms, 0, "ms");
+  print_range("idle resident", idle_mib, 1, "MiB");
+  print_range("idle proportional", idle_pss_mib, 1, "MiB");
   XCloseDisplay(display);
   return 0;
 }
